When the player sells the good from a found bag, coins rise and fade, but they never say how much money the sale brought in. The panel with the price is closing at that moment, so the amount is easy to miss. Show the amount paid, readable over any background, briefly along with the coins. A sale that pays nothing should show no amount.

The sale effect today consists of coins only. Each coin fades over 0.5 s after its own delay and is destroyed at 0.6 s plus that delay, so the last one is gone at 0.72 s. Nothing in the effect carries a number. The price stands on the panel, and ShowCor hides that panel as soon as a choice has been made, so the one figure the player cares about shrinks away while the coins are still rising. I want the effect itself to state the amount.

The text should go where the coins go, under FxParent, so that it outlasts the panel when the effect layer exists. A bare label is the obvious choice, but it would drift over the panel and then over whatever is behind it, and no single text colour is safe on all of that. So I put the label on a small ui_plate_night plate and draw it in kSummaryPaper, a pair of sprite and colour meant to be used together. The plate is an ordinary image that ignores the pointer, and the label is its child, so one movement tween carries both.

For the exit I prefer a fade to a shrink. A label rasterises its glyphs again whenever its output scale changes, so scaling it down would cause that work on every frame. The plate's alpha does not reach its child, because each Graphic has its own colour, so the two need separate fades. For the label I use BoundTween on Graphic's alpha and setAlpha, which also binds the tween to the label's object. I create the plate after the coin loop, so it should draw above the coins and let them come out from behind it. It climbs only 70 units, which keeps it below the place where the coins end up.

With price_ at 12, the present code shows the coins and no figure. The new code also shows "+12", which rises 70 units in 0.5 s, starts to fade at 0.4 s, is fully transparent at 0.7 s and is destroyed at 0.72 s. That matches the end of the last coin, so the effect as a whole lasts no longer than before. With price_ at 0, which is probably possible for a very cheap good because a sale pays only a fifth of the recycling value, "+0" would be noise, so the plate is skipped and the coins play alone as they do now.

The plate is 200 wide and the label is inset by 32, which leaves 168 units at size 34. That should hold any realistic price, though the widest one still has to be checked. A test should sell a good with a positive price and find a label reading "+" followed by sale_price() under the effect layer, then find it gone after 0.8 s. A second case should sell at a price of 0 and find no such label. If an existing test counts the objects on the effect layer after a sale, it needs a look, because there is now one more.

@@ -301,6 +301,30 @@
       &obj);
 }
 
+// The amount a sale paid, lifting off a point of another element. It brings its own night plate,
+// because it passes over the panel and then over whatever lies behind it, and the paper colour
+// reads on that plate anywhere.
+void FxPaid(vt::GameObject& fallback, vt::Vec2 world, int32_t amount) {
+  vt::Image& plate = vt::ui::AddImage(FxParent(fallback), {.name = "img_paid_bg", .sprite = "ui_plate_night",
+                                                           .raycast = false, .anchor = vt::ui::kCenter,
+                                                           .box = {200, 72}});
+  plate.gameObject().transform().setPosition(world);
+  vt::Label& text = vt::ui::AddLabel(plate.gameObject(), {.name = "lbl_paid", .size = 34, .color = kSummaryPaper,
+                                                          .box = {-32, -24}});
+  text.setText("+" + std::to_string(amount));
+  vt::RectTransform& rt = vt::ui::RectOf(plate.gameObject());
+  const vt::Vec2 start = rt.anchoredPosition();
+  vt::DOAnchorPos(rt, {start.x, start.y + 70.0f}, 0.5f).SetEase(vt::Ease::OutCubic);
+  // The plate's alpha does not reach its child, so the two fade side by side. They stay opaque for
+  // 0.4 s first, to give time to read the number.
+  vt::DOFade(plate, 0, 0.3f).SetEase(vt::Ease::InQuad).SetDelay(0.4f).SetTarget(&plate.gameObject());
+  vt::BoundTween<vt::Graphic>(text, &vt::Graphic::alpha, &vt::Graphic::setAlpha, 0.0f, 0.3f)
+      .SetEase(vt::Ease::InQuad)
+      .SetDelay(0.4f);
+  // Goes together with the last coin of PlaySellFx.
+  DestroyAfter(plate.gameObject(), 0.72f);
+}
+
 }  // namespace
 
 // The 300 wide glow grows from half size to 1.4 times, from 150 to 420 units, and so passes well
@@ -337,4 +361,7 @@
     // 0.72 s.
     DestroyAfter(coin.gameObject(), 0.6f + delay);
   }
-}
+  // Made after the coins, so they come out from behind it; rising only 70 units, it stays below
+  // them. A sale that paid nothing shows no "+0".
+  if (price_ > 0) FxPaid(gameObject(), from, price_);
+}
